In the grid benchmark's report, the timing lines repeat the same number format and ratio arithmetic, and their columns align only through hand-counted spaces. State the layout and the ratio once, so rewording or adding a timing cannot misalign or miscalculate it. Printed output must stay identical.

The report at the end of BM_Grid prints five timings: the plain pass, and then opening, scrolling, sorting and searching, each of those four with a ratio to the plain pass. Every line is its own std::printf, with the label typed into the format string and padded by hand until the seconds start in the same column. The four ratio lines also repeat the same "%8.3f   ratio %.2f" text, and each names its variable twice, once as the seconds and once in the division by plain. A copied line with only one of the two names changed would compile and print a wrong ratio.

I want the layout and the division in one small function, printTiming, which takes the label, the seconds, the plain time and an optional note. The label width becomes the constant kLabelWidth, passed to printf through "%-*s". The plain pass line has no ratio, so it stays a direct std::printf, but it uses the same constant and therefore lines up with the others. The benchmark support header has printRatio, but that prints a goal and whether it was met, and no seconds, so using it would change the report. Switching to streams would bring manipulators for width and precision without making the lines any easier to read.

The width must be 24. "open and first paint:" has 21 characters and is followed by three spaces today, while "plain pass:" has 11 and is followed by thirteen. With plain at 0.050 and open at 0.100, the present code prints the label, three spaces, 0.100 in an eight-character field and "ratio 2.00". The new code pads the label to 24 characters and divides 0.100 by 0.050, which gives the same line.

The search line is the special case, because it ends in a bracketed word. The note carries its own leading space and brackets, so a search of 0.200 that fails still ends in "ratio 4.00 (NOT found)", and the other lines get no trailing space. The measurements themselves are not touched, and the memory and export lines have a different shape, so they stay as they are. An automated test is probably not worth having for this printout; comparing the text for fixed values of the five timings, with found both true and false, would pin it down.

@@ -22,6 +22,15 @@
 constexpr int kRows = 1000000;
 
 using vesk::bench::nowSec;
+
+// Characters the label of a timing line fills, so that the seconds line up.
+constexpr int kLabelWidth = 24;
+
+// One timing line: the seconds, their ratio to the plain pass and a note.
+void printTiming(const char* label, double seconds, double plain, const char* note = "")
+{
+    std::printf("  %-*s%8.3f   ratio %.2f%s\n", kLabelWidth, label, seconds, seconds / plain, note);
+}
 
 void BM_Grid(benchmark::State& state)
 {
@@ -104,12 +113,11 @@
         const double text = nowSec() - t0;
 
         std::printf("\nGrid over %d rows (seconds; plain = one pass reading a column through the data set)\n", kRows);
-        std::printf("  plain pass:             %8.3f\n", plain);
-        std::printf("  open and first paint:   %8.3f   ratio %.2f\n", open, open / plain);
-        std::printf("  first to last page:     %8.3f   ratio %.2f\n", scroll, scroll / plain);
-        std::printf("  sort by a column:       %8.3f   ratio %.2f\n", sort, sort / plain);
-        std::printf("  search the last row:    %8.3f   ratio %.2f (%s)\n", search, search / plain,
-                    found ? "found" : "NOT found");
+        std::printf("  %-*s%8.3f\n", kLabelWidth, "plain pass:", plain);
+        printTiming("open and first paint:", open, plain);
+        printTiming("first to last page:", scroll, plain);
+        printTiming("sort by a column:", sort, plain);
+        printTiming("search the last row:", search, plain, found ? " (found)" : " (NOT found)");
         std::printf("  resident memory the grid adds: %.1f MB\n", double(added) / 1048576.0);
         std::printf("  export .xlsx: %.0f rows/s; text: %.0f rows/s\n", kRows / xlsx, kRows / text);
     }
